The dictionary test in the model tests is harder to read than it needs to be. Each property definition it examines takes a separate lookup assertion that fills one shared variable, so a reader must scroll back to see which property a check concerns. The four expected unknown-key reports repeat the same long sentence, and the resource folder is spelled out at each dictionary registration. Please remove this repetition so that each check names its property and each expected report shows only its type and key. Every value checked today must still be checked, and an unregistered property must still fail the test, by name.

The test for VornModelPropertiesDicoManager reads five definitions in detail: count, name, both, numberedID and choice. For each one it calls _GetPropertyDefinition inside an ASSERT_TRUE, which fills the shared variable d, and the following lines then check fields of d. A line such as EXPECT_EQ(d.type, "number") does not say which property it is about. The answer is in the nearest ASSERT_TRUE above it, and moving or inserting a check can silently change which definition is examined.

The same test repeats itself in two other ways. The four expected reports each spell out the whole sentence that starts with VornPropDefinitionVisitor, although only the type word and the key differ between them. The folder "resources\\Vorn\\" is written at the first registration, in the loop over the later files, and once more in the SetUp of the Properties fixture. None of this is wrong, but the varying parts are buried in the constant ones.

I add three small helpers beside kTag in the anonymous namespace. RegisterDico takes only the file name and supplies the folder. UnknownKey takes the type and the key and builds the report from kTag. DefinitionOf takes a property name and returns its definition by value. They sit next to SuperOf and kTag, which already play the same role for data types and for the report prefix, so the file keeps its present way of organising test support.

The choice that needs care is what DefinitionOf does with an unregistered name. _GetPropertyDefinition returns false and leaves its argument untouched, so a helper that ignored the result would hand back a default definition. That is dangerous for numberedID: the test expects isID to be false, and false is also the default in VornModelPropertyDefinition, so a missing definition would pass unnoticed. DefinitionOf therefore contains the EXPECT_TRUE itself and streams the property name into the failure.

I consider returning a std::optional instead. It would report absence cleanly, but each caller would again need an assertion before reading a field, which is the repetition I want to remove, or would dereference an empty optional when somebody forgets it. An ASSERT_TRUE inside the helper is not possible either, because Google Test's fatal assertions only compile in functions returning void. A non-fatal expectation in a function that returns the definition fits both constraints.

This does change how a failing run behaves. Today, if both were not registered, ASSERT_TRUE would end the test there, and numberedID and choice would never be examined. With DefinitionOf the test is still marked as failed, with both named in the message, but it goes on to the remaining properties. The field checks on the default definition fail too, since its type is empty and its isArray is 0. Those extra failures are noise, but they come with the message that explains them, and I find it more useful to learn about the other properties in the same run. A failed lookup is reported at the line inside the helper, which is why the name in the message matters.

Two concrete inputs show that the expectations stay equal. For the key colour, the present literal after kTag is VornPropDefinitionVisitor for string => error: Unknown key = "colour"!, and UnknownKey("string", "colour") concatenates to exactly that text after the same prefix. For count, the present code fills d and compares d.type with "integer" and d.description with "a count"; the new lines compare DefinitionOf("count").type and DefinitionOf("count").description with the same two strings.

The loops over dropped and kept names stay on the direct call. They only ask whether a name is registered, and for the dropped names the expected answer is no, which DefinitionOf would treat as a failure. They therefore keep d, but its comment says that it is reused for every lookup, which stops being true once the detailed reads go through DefinitionOf. I reword that comment to say that d serves the lookups that only ask about registration.

For count and both I call DefinitionOf once per field, since each call copies a small structure and the property name then stands in the check itself. For choice, one expectation combines three flags and another reads possibleValues, so I keep a local constant named choice; it is just as clear and avoids four calls in two statements. The temporaries passed to EXPECT_EQ live until the end of the comparison, so reading a field of a returned definition is safe.

No new test case is needed, because the change is to the tests themselves and the existing expectations pin it down. What I need to preserve is the order of the four reports, the exact strings, the folder passed at each registration, and every field comparison. The fixture's SetUp still registers TestDico from the same folder, so the tests built on Properties start from the same definitions as before.

@@ -29,6 +29,24 @@
 
 // Prefix of every report made by the dictionary manager.
 const std::string kTag = "[Vorn - Model Properties Dico Manager] ";
+
+// The report of a key that the visitor does not know, for a value of the given type.
+std::string UnknownKey(const std::string& type, const std::string& key) {
+  return kTag + "VornPropDefinitionVisitor for " + type + " => error: Unknown key = \"" + key + "\"!";
+}
+
+// Registers a property dictionary from the resource folder.
+void RegisterDico(const std::string& name) {
+  VornModelPropertiesDicoManager::RegisterDico(name, "resources\\Vorn\\");
+}
+
+// The registered definition of a property. A name that is not registered fails the running test
+// and gives a default definition.
+VornModelPropertyDefinition DefinitionOf(const std::string& name) {
+  VornModelPropertyDefinition definition;
+  EXPECT_TRUE(VornModelPropertiesDicoManager::_GetPropertyDefinition(name, definition)) << name;
+  return definition;
+}
 
 // try_emplace keeps the first of repeated keys.
 VornValuesByString Values(std::initializer_list<std::pair<const std::string, VornValue>> entries) {
@@ -107,22 +125,22 @@
   KRTAbendCapture capture;
   // Reading TestDico reports four unknown keys, each naming the visitor of the property's type, in
   // the order shown.
-  VornModelPropertiesDicoManager::RegisterDico("TestDico", "resources\\Vorn\\");
+  RegisterDico("TestDico");
   EXPECT_EQ(capture.Messages(),
             (std::vector<std::string>{
-                kTag + "VornPropDefinitionVisitor for string => error: Unknown key = \"colour\"!",
-                kTag + "VornPropDefinitionVisitor for boolean => error: Unknown key = \"visible\"!",
-                kTag + "VornPropDefinitionVisitor for std::vector<KRTUnicodeString> => error: Unknown key = \"choices\"!",
-                kTag + "VornPropDefinitionVisitor for string => error: Unknown key = \"isID\"!",
+                UnknownKey("string", "colour"),
+                UnknownKey("boolean", "visible"),
+                UnknownKey("std::vector<KRTUnicodeString>", "choices"),
+                UnknownKey("string", "isID"),
             }));
   // Cleared so that the files read next can be shown to report nothing.
   capture.Clear();
   // A second dictionary, a broken file and a missing file are all read without a report.
   for (const char* file : {"TestDicoSecond", "Broken", "Missing"})
-    VornModelPropertiesDicoManager::RegisterDico(file, "resources\\Vorn\\");
+    RegisterDico(file);
   EXPECT_EQ(capture.Count(), 0u);
 
-  // One definition object reused for every lookup.
+  // One definition object for the lookups that only ask whether a name is registered.
   VornModelPropertyDefinition d;
   // These definitions were dropped entirely: a bad string, a bad ID kind, or an entry that is not
   // an object.
@@ -132,23 +150,19 @@
   for (const char* kept : {"badBool", "badArray", "extra", "id", "value"})
     EXPECT_TRUE(VornModelPropertiesDicoManager::_GetPropertyDefinition(kept, d)) << kept;
 
-  ASSERT_TRUE(VornModelPropertiesDicoManager::_GetPropertyDefinition("count", d));
   // count keeps the type and description from TestDico, the first to declare it.
-  EXPECT_EQ(d.type, "integer");  // the second dictionary does not override
-  EXPECT_EQ(d.description, "a count");
-  ASSERT_TRUE(VornModelPropertiesDicoManager::_GetPropertyDefinition("name", d));
-  EXPECT_EQ(d.type, "string");  // nor does a later one override the default dictionary
-  ASSERT_TRUE(VornModelPropertiesDicoManager::_GetPropertyDefinition("both", d));
-  EXPECT_EQ(d.type, "number");
+  EXPECT_EQ(DefinitionOf("count").type, "integer");  // the second dictionary does not override
+  EXPECT_EQ(DefinitionOf("count").description, "a count");
+  EXPECT_EQ(DefinitionOf("name").type, "string");  // nor does a later one override the default dictionary
+  EXPECT_EQ(DefinitionOf("both").type, "number");
   // isArray compares equal to 1.
-  EXPECT_EQ(d.isArray, 1);
-  ASSERT_TRUE(VornModelPropertiesDicoManager::_GetPropertyDefinition("numberedID", d));
+  EXPECT_EQ(DefinitionOf("both").isArray, 1);
   // This definition's isID reads false.
-  EXPECT_FALSE(d.isID);
-  ASSERT_TRUE(VornModelPropertiesDicoManager::_GetPropertyDefinition("choice", d));
-  EXPECT_EQ(d.possibleValues, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(DefinitionOf("numberedID").isID);
+  const VornModelPropertyDefinition choice = DefinitionOf("choice");
+  EXPECT_EQ(choice.possibleValues, (std::vector<std::string>{"a", "b"}));
   // All three flags come from the definition in the dictionary.
-  EXPECT_TRUE(d.readOnly && d.mustBeDumped && !d.isExchangeable);
+  EXPECT_TRUE(choice.readOnly && choice.mustBeDumped && !choice.isExchangeable);
 }
 
 namespace {
@@ -156,7 +170,7 @@
 // definitions.
 class Properties : public ::testing::Test {
 protected:
-  void SetUp() override { VornModelPropertiesDicoManager::RegisterDico("TestDico", "resources\\Vorn\\"); }
+  void SetUp() override { RegisterDico("TestDico"); }
   // Creates a property by name from a value, through the manager's creation call.
   static std::shared_ptr<VornModelProperty> Make(const char* name, const VornValue& value) {
     return VornModelPropertiesDicoManager::_CreatePropertyFromValue(name, value);
